The layout-on-change tests only check how far down the rows of the column sit. Nothing compares where a row starts from the left or how wide it is, so a column that ignored its left padding, or placed its rows wrongly after being made narrower, would still pass.

Please have these tests cover the horizontal result too: left padding, a row's own width, a row moved out of its place, the column's own width, and rows that take their width from the column. Settings changed while the column is hidden should be covered for left padding as well.

The fixture describes its method in one sentence: a test changes something, runs frames, then compares Tops() with ExpectedTops() and looks at the layout counter. Tops() collects one float per shown row, and that float is a vertical position. The x coordinate and the width of a row never enter this comparison, so half of what a column decides about its children goes unchecked.

The list of changes has the same gap. Its padding step sets column->padding.top to 25, and its neighbour sets the spacing to 40. Both move rows down or apart, which suits a vertical comparison. There is no step beside them for padding.left, and adding one alone would achieve little, because the counter could rise while the rows stayed at the wrong x and Tops() would still match.

So the fixture needs a second pair of functions, Lefts() and ExpectedLefts(), built like the pair for tops. Lefts() walks the same rows with the same test for destroyed and hidden ones, which keeps the two results parallel. The left edge is the local x position minus pivot().x times the row's width, because a rectangle's own space has its pivot at the origin. I prefer this to assuming a centred pivot, as it stays correct if a row ever has another one.

ExpectedLefts() is simpler than its vertical counterpart, because rows in a column do not push each other sideways. With the default upper-left alignment, every shown row starts at the column's left edge plus padding.left, whatever its own width. The function therefore repeats one value as often as Tops() has entries. I read the column's width from its rectangle instead of writing 300 into the formula, since the column's width is itself one of the things I want to change.

An alternative is to replace the vertical comparison with one over whole rectangles. That would make each existing check stricter at once, but a mismatch would be harder to read and the existing expectation would have to be rewritten. Keeping the tops as they are and adding the left edges beside them leaves the present checks untouched, and a failure says directly which axis is wrong.

The new steps go straight after the existing padding step. Consider the first, which sets padding.left to 35 while the column is 600 wide. Today no such step exists, and a column that left its rows at -300 would pass every comparison of tops. With the new check the expected left edge is 35 - 300 = -265, so a row still at -300 fails under the trace "the column's left padding".

The next steps use the same expectation in different ways. Narrowing rows[2] to 250 must keep its left edge at -265, which means its centre has to move to -140. Moving rows[1] by 70 and -30 must be undone by the next frame, because a laid-out child's position belongs to its group; without a new layout its left edge would read -195. Making the column 500 wide moves its own left edge to -250, so all rows are then expected at -215. These steps only address rows by index before the fourth row is added, and they neither add nor remove any, so the steps that follow still act on the rows they mean.

Rows whose width comes from the column deserve a test of their own. LayoutGroup.h says that childControlWidth gives the children of a column the group's width, and a check of left edges alone would not prove that. I start from rows 300 wide, because rows as wide as the column would make the setting invisible. Switching it on must give 600 for every row after one frame, and narrowing the column to 500 must give 500 after one more. A small Widths() function in the fixture returns these numbers.

In that test I leave the padding at zero on purpose. The description of childControlWidth speaks of the group's width and does not say how padding enters into it, so an expected value with padding would rest on a guess. For a similar reason I do not touch childAlignment: ExpectedTops() and ExpectedLefts() both describe rows placed from the upper left, and other alignments would need a different calculation for both axes.

The layout counter matters here as well. If handing a width to the rows were itself taken as a change on every frame, the results would look right while the column laid out endlessly. After the last width change the test therefore lets three frames pass, takes the count, and requires it to stand still over five more. That is the same pattern as in the loop over the changes, and it ties the new test to the purpose of this fixture.

The hidden-panel test changes the spacing and the top padding while nothing is shown, and expects the result one frame after the panel returns. I add padding.left = 45 to the same group of settings, so the left edges must come to -300 + 45 = -255. The comment there already works out the tops, so it should give this value too. The idle test also gains the horizontal comparison, which confirms the starting position of -300 before any other test relies on it.

The exact comparison of floats is acceptable for the new values. Widths of 250, 300, 500 and 600, halved, and offsets that are whole numbers are all exactly representable, so EXPECT_EQ on the vectors does not suffer from rounding. What I depend on is that the canvas notices a change of padding.left and childControlWidth in the same way as it notices spacing. LayoutGroup.h promises this for whatever a layout reads, and pinning down that promise is the point of these cases.

@@ -36,9 +36,9 @@
     return rt->rect().yMax() + rt->transform()->localPosition().y;
 }
 
-// Holds one column of three rows, plus an independent calculation of where their tops belong. A
-// test changes something, runs frames, then compares Tops() with ExpectedTops() for the result and
-// the layout counter for the work done.
+// Holds one column of three rows, plus an independent calculation of where their tops and left
+// edges belong. A test changes something, runs frames, then compares Tops() with ExpectedTops() and
+// Lefts() with ExpectedLefts() for the result and the layout counter for the work done.
 class LayoutOnChange : public UiTest {
 protected:
     void SetUp() override {
@@ -67,6 +67,29 @@
         }
         return tops;
     }
+    // The left edges of the same rows. The column aligns to the upper left, so every row starts at
+    // the column's left edge plus the padding, whatever its own width is.
+    std::vector<float> ExpectedLefts() const {
+        // The width is read here because some tests change it. With the pivot in the middle, a
+        // column 600 wide has its left edge at -300.
+        const float width = column->GetComponent<RectTransform>()->rect().width;
+        return std::vector<float>(Tops().size(), column->padding.left - width / 2);
+    }
+    std::vector<float> Lefts() const {
+        std::vector<float> lefts;
+        // A row's local position is the place of its pivot, so the part of the width that lies
+        // left of the pivot is taken off.
+        for (RectTransform* r : rows)
+            if (r && r->gameObject()->activeSelf())
+                lefts.push_back(r->transform()->localPosition().x - r->pivot().x * r->rect().width);
+        return lefts;
+    }
+    std::vector<float> Widths() const {
+        std::vector<float> widths;
+        for (RectTransform* r : rows)
+            if (r && r->gameObject()->activeSelf()) widths.push_back(r->rect().width);
+        return widths;
+    }
     std::vector<float> Tops() const {
         std::vector<float> tops;
         for (RectTransform* r : rows)
@@ -85,6 +108,7 @@
     const int before = column->layouts;
     Idle(20);
     EXPECT_EQ(column->layouts, before);
+    EXPECT_EQ(Lefts(), ExpectedLefts());
     EXPECT_EQ(Tops(), ExpectedTops());
 }
 
@@ -105,6 +129,21 @@
         {"a row switched on", [&] { rows[1]->gameObject()->SetActive(true); }},
         {"the column's spacing", [&] { column->spacing = 40; }},
         {"the column's padding", [&] { column->padding.top = 25; }},
+        {"the column's left padding", [&] { column->padding.left = 35; }},
+        {"a row's width",
+         [&] {
+             // The left edge must stay, so the row's centre has to move.
+             rows[2]->SetSizeDelta({250, 100});
+         }},
+        {"a row moved out of its place",
+         [&] {
+             // The position of a row belongs to the column, which must put it back.
+             rows[1]->SetAnchoredPosition(rows[1]->anchoredPosition() + Vector2(70, -30));
+         }},
+        {"the column's own width",
+         [&] {
+             column->GetComponent<RectTransform>()->SetSizeDelta({500, 1200});
+         }},
         {"a row added",
          [&] {
              rows.push_back(MakeRect("d", column, {}, {600, 80}));
@@ -133,6 +172,7 @@
         // place.
         Idle(1);
         EXPECT_GT(column->layouts, before);
+        EXPECT_EQ(Lefts(), ExpectedLefts());
         EXPECT_EQ(Tops(), ExpectedTops());
         // A layout may cause a follow-up in the next frames; after these three the count has to
         // stand still.
@@ -141,6 +181,28 @@
         Idle(5);
         EXPECT_EQ(column->layouts, settled) << "laid out again with nothing changed";
     }
+}
+
+TEST_F(LayoutOnChange, RowsFollowTheColumnsWidthWhenItControlsThem) {
+    // Rows as wide as the column would not show whether they were given its width.
+    for (RectTransform* r : rows) r->SetSizeDelta({300, 100});
+    Idle(3);
+    EXPECT_EQ(Widths(), std::vector<float>(3, 300.0f));
+    column->childControlWidth = true;
+    Idle(1);
+    EXPECT_EQ(Widths(), std::vector<float>(3, 600.0f));
+    EXPECT_EQ(Lefts(), ExpectedLefts());
+    // From here on a change of the column's own width reaches the rows too.
+    column->GetComponent<RectTransform>()->SetSizeDelta({500, 1200});
+    Idle(1);
+    EXPECT_EQ(Widths(), std::vector<float>(3, 500.0f));
+    EXPECT_EQ(Lefts(), ExpectedLefts());
+    EXPECT_EQ(Tops(), ExpectedTops());
+    // Giving the rows their width must not count as a new change in every frame.
+    Idle(3);
+    const int settled = column->layouts;
+    Idle(5);
+    EXPECT_EQ(column->layouts, settled);
 }
 
 TEST_F(LayoutOnChange, AChangeIsLaidOutInItsOwnBranchOnly) {
@@ -181,12 +243,14 @@
     Idle(2);
     // Frames pass between these changes and the panel's return, so the need for a layout must
     // survive while the column is hidden. The tops then come to 570, 415 and 260: 600 - 30, and
-    // 100 + 55 further down for each row.
+    // 100 + 55 further down for each row. The left edges come to -255, which is -300 + 45.
     column->spacing = 55;
     column->padding.top = 30;
+    column->padding.left = 45;
     Idle(2);
     panel->SetActive(true);
     Idle(1);
+    EXPECT_EQ(Lefts(), ExpectedLefts());
     EXPECT_EQ(Tops(), ExpectedTops());
 }
 
